freeimagedata and imagedata work on one CG at a time. A script that keeps tables in several CGs of one group, such as the parts of a figure, has to name each part to switch its entry or free its table, and naming the group itself ends in fatal error 101250.

Let freeimagedata accept a group path ending in '/' and free the table of every CG below it, at any depth. Let imagedata with an index and no file do the same for showing an entry, skipping CGs without a table. A name that finds a CG today must keep finding it.

FindNamedCg builds the name from the text argument and the optional number, resolves it against the current CG path, and looks the result up with FindObjectNode in mode 0. Mode 0 finds a leaf, so a group is never a match. LayerOf then gets a null node and the command reports kErrCgMissing, which is 101250, as a fatal error. CmdFreeImageData and CmdLoadImageData both get their node this way, so neither can reach more than one CG per call.

The information needed to do better is already there and gets dropped. ResolveObjectPath returns 1 when the name denotes a group, after taking off the trailing '/', and 0 for a leaf. FindNamedCg only tests the result for being below 0. If the value is kept, a group can be recognised without parsing the text again, which matters because a '/' byte has to be judged at a Shift-JIS character start.

Take a group "face" that holds "eye" and "mouth", each with a table, and "base" without one, with an empty current path. Today freeimagedata with cg "face/" resolves to the path "face" with result 1, finds no leaf of that name, and stops the game with 101250. With the new lines the same call finds no leaf, then finds the group, collects "eye" and "mouth", frees both tables and returns 0.

For imagedata with cg "face/" and index 2, today's outcome is the same 101250. Under the new lines "eye" and "mouth" each go through ShowImageDataEntry with 2, and "base" is left alone. ShowImageDataEntry clamps the index for each table on its own, so a part with two entries shows its entry 1 while a part with five shows entry 2. That is the behaviour a single CG already has, and I see no reason to invent a different rule for groups.

The subtle case is a leaf whose name equals the group path. Because the trailing '/' is removed, "face/" today finds a leaf called "face" if there is one. The hash word of a node includes the group flag, so a leaf and a group of the same name can probably exist side by side. I therefore look for the leaf first and try the group when no leaf with a layer record is found. Preferring the group would read more naturally, but it would silently redirect scripts that work now.

Another case to guard is an empty name. freeimagedata does not check that cg is given, and Text returns an empty string for an absent argument, which probably resolves to the current group. Without a guard, a forgotten argument would free everything in that group instead of reporting the mistake. So a group needs a non-empty name text. I also require a non-empty resolved path, because ":/" gives the empty path and clearing tables across the whole CG tree should not follow from such a short name. Both cases keep going to the 101250 report.

The combination of file and group is left out. Loading a file into a group would have to mean either one copy of the table per CG or something shared between them, and neither is an obvious wish. CmdLoadImageData therefore takes the list route when index is given and file is not, and otherwise continues with FindNamedCg as before, so a group with a file still reports. The info command also stays with FindNamedCg, since it stores one answer for one CG.

I considered giving FindNamedCg a mode parameter and letting it return the group node, with each command walking the children itself. That would put the same tree walk into two handlers and blur what the returned pointer means. A second function, FindNamedCgs, that fills a vector is simpler: one CG and many CGs go through the same loop, and the walk lives in CollectTableCgs. The part that builds and resolves the name moves into ResolveNamedCg so that both lookups treat name and num identically.

CollectTableCgs descends into child groups and takes leaves whose layer holds an mImageData. Leaving out CGs without a table costs nothing, because ShowImageDataEntry does nothing for them and there is nothing to free. A group without any table gives an empty list, and the command succeeds without doing anything, which matches how a single CG without a table behaves. Collecting before acting also means the walk does not depend on what showing a picture does to a node.

Layer records can be shared between nodes, so two entries in the list may point at the same record. When freeing, the first call clears the table reference and the second one meets a record without a table, which is what happens today when a CG without a table is freed. When showing, the shared record gets the same picture twice, which is wasted decoding but a correct result.

If an entry does not decode, ShowImageDataEntry reports the error and returns -1, and the loop stops there. The CGs handled earlier keep their new picture. Undoing them would require keeping the old pixel blocks, and the report is fatal anyway, so I accept that. The comment at kErrCgMissing and the opening comment both describe a lookup of one CG and need to mention groups, and the remark in CmdFreeImageData about FindNamedCg has to name the new lookup.

Tests should pin down a group with a nested group, checking that tables at both levels are gone after freeimagedata and that a CG outside the group keeps its table. An index on the same group should change the pictures of the CGs with tables and leave the others unchanged. Further cases are a leaf and a group of the same name, where the leaf alone is affected, and the calls that must still report 101250: a missing group, freeimagedata without cg, and a group given together with file.

@@ -1,12 +1,15 @@
 /*
  * Three script commands, in slots 109, 110 and 111, load an image-data table into a CG and
  * optionally show one entry, free the table, and store its entry count or one header value in a
- * script variable. Each command finds its CG through FindNamedCg and works on that CG's layer
- * record. ImageDataCommandRows hands the rows to the command table.
+ * script variable. A command that works on one CG finds it through FindNamedCg and uses that CG's
+ * layer record. Freeing, and showing an entry without loading a file, also take a group
+ * ("name/"): FindNamedCgs then lists the CGs below it that hold a table.
+ * ImageDataCommandRows hands the rows to the command table.
  */
 #include "graphics/commands/image_data_commands.h"
 
 #include <string>
+#include <vector>
 
 #include "base/sjis.h"
 #include "core/errors.h"
@@ -41,16 +44,23 @@
 constexpr cmd::NumberArg kInfoH2 = cmd::Number(kSlotInfo, "h2");
 constexpr cmd::NumberArg kInfoH3 = cmd::Number(kSlotInfo, "h3");
 
-// Fatal report used when the resolved path has no layer record.
+// Fatal report used when the resolved path has no layer record and, for a command that takes
+// groups, names no group either.
 constexpr uint32_t kErrCgMissing = 101250;
+
+// Resolves the name that a command gives (name, or name.num) into `path`. The result is that of
+// ResolveObjectPath: 0 for a leaf, 1 for a group, -1 after its report.
+int ResolveNamedCg(std::string& path, const CommandArgs& args, cmd::TextArg nameArg, cmd::NumberArg numArg) {
+  std::string name = args.Text(nameArg);
+  if (args.Given(numArg)) name += "." + std::to_string(args.Int(numArg));
+  return ResolveObjectPath(path, name, g_CurrentObjectPaths[kKindCg], false);
+}
 
 // The CG that a command names (name, or name.num), or null after a report.
 ObjectNode* FindNamedCg(uint8_t slot, const CommandArgs& args, cmd::TextArg nameArg, cmd::NumberArg numArg) {
-  std::string name = args.Text(nameArg);
-  if (args.Given(numArg)) name += "." + std::to_string(args.Int(numArg));
   std::string path;
   // A failed resolve returns null without any report from this function.
-  if (ResolveObjectPath(path, name, g_CurrentObjectPaths[kKindCg], false) < 0) return nullptr;
+  if (ResolveNamedCg(path, args, nameArg, numArg) < 0) return nullptr;
   ObjectNode* node = FindObjectNode(CgRoot(), path, 0);
   if (!LayerOf(node)) {
     ReportScriptErrorF(kErrCgMissing, true, CommandName(slot), path);
@@ -59,11 +69,56 @@
   return node;
 }
 
+// Appends the CGs below `group`, at any depth and in draw order, whose layer holds a table.
+void CollectTableCgs(const ObjectNode* group, std::vector<ObjectNode*>& cgs) {
+  for (ObjectNode* child = group->mFirstChild; child; child = child->mNext) {
+    if (child->mGroup) {
+      CollectTableCgs(child, cgs);
+      continue;
+    }
+    const LayerRecord* layer = LayerOf(child);
+    if (layer && layer->mImageData) cgs.push_back(child);
+  }
+}
+
+// The CGs that a command names: the one CG that FindNamedCg would find, else the CGs with a table
+// below the named group (there may be none). False after a report.
+bool FindNamedCgs(uint8_t slot, const CommandArgs& args, cmd::TextArg nameArg, cmd::NumberArg numArg,
+                  std::vector<ObjectNode*>& cgs) {
+  std::string path;
+  const int kind = ResolveNamedCg(path, args, nameArg, numArg);
+  if (kind < 0) return false;
+  // The resolved path has lost its trailing '/', so a CG of the same name comes before the group.
+  ObjectNode* node = FindObjectNode(CgRoot(), path, 0);
+  if (LayerOf(node)) {
+    cgs.push_back(node);
+    return true;
+  }
+  // A missing name must not stand for the current group, nor an empty path for the whole tree.
+  const bool mayBeGroup = kind == 1 && args.Text(nameArg)[0] != '\0' && !path.empty();
+  const ObjectNode* group = mayBeGroup ? FindObjectNode(CgRoot(), path, 1) : nullptr;
+  if (!group) {
+    ReportScriptErrorF(kErrCgMissing, true, CommandName(slot), path);
+    return false;
+  }
+  CollectTableCgs(group, cgs);
+  return true;
+}
+
 int32_t CmdLoadImageData() {
   CommandArgs args;
   if (FetchCommandArgs(kSlotLoad, args) != 0) return -1;
   // Without a cg argument the command does nothing and succeeds.
   if (!args.Given(kLoadCg)) return 0;
+  // An index without a file may go to a whole group; a file is loaded into one CG.
+  if (args.Given(kLoadIndex) && !args.Given(kLoadFile)) {
+    std::vector<ObjectNode*> cgs;
+    if (!FindNamedCgs(kSlotLoad, args, kLoadCg, kLoadNum, cgs)) return -1;
+    for (ObjectNode* cg : cgs) {
+      if (ShowImageDataEntry(cg, args.Int(kLoadIndex)) != 0) return -1;
+    }
+    return 0;
+  }
   ObjectNode* node = FindNamedCg(kSlotLoad, args, kLoadCg, kLoadNum);
   if (!node) return -1;
   // The file name is lower-cased and its '/' turned into '\' before loading. A failed load returns
@@ -80,10 +135,11 @@
 int32_t CmdFreeImageData() {
   CommandArgs args;
   if (FetchCommandArgs(kSlotFree, args) != 0) return -1;
-  ObjectNode* node = FindNamedCg(kSlotFree, args, kFreeCg, kFreeNum);
-  if (!node) return -1;
-  // FindNamedCg has already made sure the layer exists, so the record passed here is not null.
-  FreeLayerDataTable(LayerOf(node));
+  std::vector<ObjectNode*> cgs;
+  if (!FindNamedCgs(kSlotFree, args, kFreeCg, kFreeNum, cgs)) return -1;
+  // FindNamedCgs lists CGs that have a layer, so the record passed here is not null. Of two CGs
+  // that share a record, the second finds the table already freed.
+  for (ObjectNode* cg : cgs) FreeLayerDataTable(LayerOf(cg));
   return 0;
 }
 
